The SDES tests leave parts of the documented a=crypto contract unchecked, and some fixtures cannot show a mistake. The line with two keys repeats the same key, the audio section's lines also share one key and only their tags are compared, and no description has two audio sections. Please strengthen the suite so that a mixed-up key, section or profile is noticed. Also cover the FEC_ORDER parameter, MKI limits, a line without its prefix, sections with no usable line, built lines, and log masking of several keys. Program behaviour must stay as it is.

The tests around the a=crypto line lean on one known key. CountingKey() takes no argument and always gives the bytes 0x00 to 0x1d, with kKeyText as the same key in base64. That is convenient for a line with a single key. It stops being useful as soon as a line or a description holds several keys, because a parser that picks the wrong one still returns the expected bytes.

The clearest case is the row with a second key after the semicolon. It writes the same text after both inline: prefixes, and the comment in TCase admits that only the MKI tells the two apart. A parser that took the MKI from the first key and the bytes from the second would pass that row. The rule is that the first key counts, so the fixture should be able to show a violation in the bytes as well as in the MKI.

I therefore give CountingKey a starting byte with zero as its default. CountingKey() keeps its present value, and CountingKey(100) gives the bytes 100 to 129. A small helper, KeyText, turns any such key into base64 through EncodeBase64. I prefer this to a second hand-written constant, which would need its own comment saying which bytes it stands for and would have to be kept in step with them by hand.

Take the two-key row as a worked example. At present its line is the known key with 1:4, then the known key again with 2:4. Reading the second key's bytes gives 0x00 to 0x1d, which is also the right answer. With the new row the second key starts at 100, so the same mistake gives 100, 101 and so on. The rows have no field for a key, so the table probably compares every usable row with CountingKey(), and that comparison then fails as it should.

The same weakness sits in the description test. Its audio lines 2 and 3 both carry the known key, and after the size check only the two tags are compared. If line 3 uses CountingKey(100), I can compare suite and key for both entries. This pins that each entry keeps its own suite and its own key, and not merely that two entries come out in the right order.

Sdes.h also promises things that deserve rows of their own. It names WSH and FEC_ORDER as the session parameters that leave the transform as the suite defines it, and it says a line may come with or without its a=crypto: prefix. I want a row with FEC_ORDER=FEC_SRTP, one with WSH and FEC_ORDER together, one with WSH behind a lifetime and an MKI, and one that starts directly with the tag. These are plain readings of the header, so they should hold with the parser as it stands.

For the MKI the interesting values are at the edge of its length. The existing rows have 258 in two bytes, which is nowhere near the limit. One byte holds at most 255 and two bytes at most 65535, so 255:1 and 65535:2 must be read, while 65536:2 must be refused. With these rows a comparison that is off by one shows up, whereas 258:2 passes with either form of it. I also add the lifetime 2^31, which the header gives as its example of the power form.

On the refusing side, the present rows give UNENCRYPTED_SRTP and KDR=24 each as the only parameter. A parser that looked only at the first parameter would treat both correctly and still accept KDR=24 after a harmless WSH=128. I put a harmless parameter in front of a refused one in two rows. UNAUTHENTICATED_SRTP and UNENCRYPTED_SRTCP get rows too, because the header refuses anything beyond the two harmless names. An inline: with no key after it completes the group.

Building has two gaps. The header says that our lines never carry a lifetime or an MKI, but the exact-text check uses a line whose MKI fields are at their defaults, so it says nothing about what happens when they are set. I copy that line, set Mki to 1 and MkiLength to 4, and expect the same text. The round trip then also checks that MkiLength comes back as 0.

The other gap is the comment on the round-trip loop, which speaks of keys of every byte value. Fifty random keys of 30 bytes are 1500 bytes, which makes every value likely but does not guarantee it. I keep those rounds, correct the comment, and add a fixed walk in steps of kSrtpKeyBytes from 0 while the start is below 256. That gives nine keys, the last of which starts at 240, runs to 255 and then wraps round to 0 through 13. All 256 values are covered on each run, and a failure names its starting byte.

For ReadSdpCrypto the header says that the last m=audio decides. The test named after the last audio section has only one, so a reader that stopped at the first would pass it. The new test uses two sections in three arrangements. Two secure sections must yield just tag 2 with the key that starts at 100. A secure section followed by a plain one must leave neither the profile nor a line behind. A plain section followed by a secure one must report the secure profile and tag 1.

A second description test covers the difference between HasCryptoLines and Lines. The header documents the flag as true for some a=crypto line, usable or not, so a secure section whose only line names AES_256_CM_HMAC_SHA1_80 must set the flag and leave Lines empty. The same test places lines at session level and under a secure video section, around a plain audio section. Neither the lines nor the video profile may be taken for the audio section's. There I compare only the profile and Lines, which are the results the fixture is about.

A further check joins the two directions at the level of a description. BuildCryptoLine ends its text with CR LF, as the exact-text comparison shows, so two built lines can be appended directly to an audio section. Reading that body must give back both tags, suites and keys. The round trip through ParseCryptoLine cannot show this, because it handles one line at a time and never has to find where a line ends.

For HideSdesKeys I add a text with two keys in one line, a key followed by WSH=128, and lines ending in a bare line feed. The header promises that key material in a=crypto lines is replaced, but it does not say how far the replacement reaches when a parameter follows. I therefore only require that neither key's text remains, and I do not fix the exact output. All of this stays within the tests, with the existing expectations kept, so the program itself behaves as before.

@@ -15,14 +15,20 @@
 
 // 30 bytes 0x00..0x1d in base64, and the same key as bytes.
 constexpr const char* kKeyText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
-// Must stay equal to kKeyText decoded: 30 bytes make exactly 40 base64 characters, so the text
-// needs no padding.
-TSrtpKey CountingKey()
+// CountingKey() must stay equal to kKeyText decoded: 30 bytes make exactly 40 base64 characters, so
+// the text needs no padding. Another first byte gives another key, for the tests that have to tell
+// two keys apart.
+TSrtpKey CountingKey(size_t first = 0)
 {
     TSrtpKey key;
     for (size_t i = 0; i < key.size(); ++i)
-        key[i] = uint8_t(i);
+        key[i] = uint8_t(first + i);
     return key;
+}
+
+std::string KeyText(const TSrtpKey& key)
+{
+    return EncodeBase64(key.data(), key.size());
 }
 
 // Each row is one line and what the parser should make of it. Rows marked unusable leave the other
@@ -43,7 +49,7 @@
         // AesCm128HmacSha1_80.
         TSrtpSuite Suite = TSrtpSuite::AesCm128HmacSha1_80;
         // With two keys in a line the first one counts: the row holding 1:4 and 2:4 expects 1.
-        // Both keys are the same there, so only the MKI tells them apart.
+        // The second key there is a different one, so the key bytes show which was taken, too.
         uint32_t Mki = 0;
         // Length in bytes, 0 when the line has no MKI. The value must fit in it: 258:2 is read,
         // but 256:1 is refused because one byte ends at 255.
@@ -58,8 +64,20 @@
         {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|1048576", true, 1},
         {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^20|1:4", true, 1, {}, 1, 4},
         {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|258:2", true, 1, {}, 258, 2},
-        {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^20|1:4;inline:" + key + "|2^20|2:4", true, 1, {}, 1, 4},
+        {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^20|1:4;inline:" + KeyText(CountingKey(100)) +
+             "|2^20|2:4",
+         true, 1, {}, 1, 4},
+        // A longer lifetime, and the largest MKI that fits in one byte and in two.
+        {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^31", true, 1},
+        {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|255:1", true, 1, {}, 255, 1},
+        {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|65535:2", true, 1, {}, 65535, 2},
+        // Session parameters that leave the transform alone, singly, together and after an MKI.
         {"a=crypto:3 AES_CM_128_HMAC_SHA1_80 inline:" + key + " WSH=128", true, 3},
+        {"a=crypto:4 AES_CM_128_HMAC_SHA1_80 inline:" + key + " FEC_ORDER=FEC_SRTP", true, 4},
+        {"a=crypto:5 AES_CM_128_HMAC_SHA1_80 inline:" + key + " WSH=64 FEC_ORDER=FEC_SRTP", true, 5},
+        {"a=crypto:6 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^20|1:4 WSH=128", true, 6, {}, 1, 4},
+        // Nothing in front of the tag.
+        {"8 AES_CM_128_HMAC_SHA1_80 inline:" + key, true, 8},
         // Unknown suites, bad keys, bad parameters.
         {"a=crypto:1 AES_256_CM_HMAC_SHA1_80 inline:" + key, false},
         {"a=crypto:1 AEAD_AES_128_GCM inline:" + key, false},
@@ -79,6 +97,13 @@
         {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|1:200", false},
         {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " UNENCRYPTED_SRTP", false},
         {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " KDR=24", false},
+        {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " UNAUTHENTICATED_SRTP", false},
+        {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " UNENCRYPTED_SRTCP", false},
+        // A harmless parameter in front does not excuse the one behind it.
+        {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " WSH=128 KDR=24", false},
+        {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " FEC_ORDER=FEC_SRTP UNENCRYPTED_SRTP", false},
+        {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|65536:2", false},              // needs 3 bytes
+        {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:", false},                                 // no key
     };
     for (const TCase& c : cases) {
         const std::optional<TCryptoLine> line = ParseCryptoLine(c.Line);
@@ -101,7 +126,12 @@
     const TCryptoLine counting{1, TSrtpSuite::AesCm128HmacSha1_80, CountingKey()};
     // The line brings its own CR LF, so it can be appended to an SDP body as it is.
     EXPECT_EQ(BuildCryptoLine(counting), std::string("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:") + kKeyText + "\r\n");
-    for (int round = 0; round < 50; ++round) { // keys of every byte value
+    // An MKI belongs to a peer's line. Ours carries none, even when the fields are set.
+    TCryptoLine marked = counting;
+    marked.Mki = 1;
+    marked.MkiLength = 4;
+    EXPECT_EQ(BuildCryptoLine(marked), BuildCryptoLine(counting));
+    for (int round = 0; round < 50; ++round) { // fresh random keys
         // Tags run from 1 to 50 and the suites alternate: round 0 gives tag 1 with the 80-bit
         // suite, round 1 gives tag 2 with the 32-bit one.
         const TCryptoLine line{uint32_t(round + 1),
@@ -112,6 +142,14 @@
         EXPECT_EQ(back->Tag, line.Tag);
         EXPECT_EQ(back->Suite, line.Suite);
         EXPECT_EQ(back->Key, line.Key);
+        EXPECT_EQ(back->MkiLength, 0);
+    }
+    // Random keys may miss a byte value; these take in all 256 of them.
+    for (size_t first = 0; first < 256; first += kSrtpKeyBytes) {
+        const TCryptoLine line{1, TSrtpSuite::AesCm128HmacSha1_80, CountingKey(first)};
+        const std::optional<TCryptoLine> back = ParseCryptoLine(BuildCryptoLine(line));
+        ASSERT_TRUE(back.has_value()) << first;
+        EXPECT_EQ(back->Key, line.Key) << first;
     }
 }
 
@@ -150,7 +188,7 @@
                              "m=audio 4000 RTP/SAVP 0 101\r\n"
                              "a=crypto:1 AES_256_CM_HMAC_SHA1_80 inline:" + key + "\r\n"
                              "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:" + key + "\r\n"
-                             "a=crypto:3 AES_CM_128_HMAC_SHA1_80 inline:" + key + "\r\n" + video;
+                             "a=crypto:3 AES_CM_128_HMAC_SHA1_80 inline:" + KeyText(CountingKey(100)) + "\r\n" + video;
     const TSdpCrypto crypto = ReadSdpCrypto(body);
     EXPECT_TRUE(crypto.SecureProfile);
     EXPECT_TRUE(crypto.HasCryptoLines);
@@ -159,6 +197,11 @@
     ASSERT_EQ(crypto.Lines.size(), 2u);
     EXPECT_EQ(crypto.Lines[0].Tag, 2u);
     EXPECT_EQ(crypto.Lines[1].Tag, 3u);
+    // Each keeps its own suite and key.
+    EXPECT_EQ(crypto.Lines[0].Suite, TSrtpSuite::AesCm128HmacSha1_32);
+    EXPECT_EQ(crypto.Lines[0].Key, CountingKey());
+    EXPECT_EQ(crypto.Lines[1].Suite, TSrtpSuite::AesCm128HmacSha1_80);
+    EXPECT_EQ(crypto.Lines[1].Key, CountingKey(100));
 
     // Bare line feeds, a plain profile; an offer without any line.
     const TSdpCrypto plain = ReadSdpCrypto("v=0\nm=audio 4000 RTP/AVP 0\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" +
@@ -171,6 +214,64 @@
     EXPECT_FALSE(none.HasCryptoLines);
     EXPECT_TRUE(none.Lines.empty());
     EXPECT_FALSE(ReadSdpCrypto("").SecureProfile);
+}
+
+TEST(Sdes, TheLastOfTwoAudioSectionsDecides)
+{
+    const std::string secure = "m=audio 4000 RTP/SAVP 0\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" +
+                               KeyText(CountingKey()) + "\r\n";
+    const std::string other = "m=audio 4002 RTP/SAVP 8\r\na=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:" +
+                              KeyText(CountingKey(100)) + "\r\n";
+    const std::string plain = "m=audio 4004 RTP/AVP 0\r\na=sendrecv\r\n";
+
+    // The lines of the two sections are not added together.
+    const TSdpCrypto both = ReadSdpCrypto("v=0\r\n" + secure + other);
+    EXPECT_TRUE(both.SecureProfile);
+    ASSERT_EQ(both.Lines.size(), 1u);
+    EXPECT_EQ(both.Lines[0].Tag, 2u);
+    EXPECT_EQ(both.Lines[0].Key, CountingKey(100));
+
+    // A plain section at the end leaves nothing of the secure one before it.
+    const TSdpCrypto plainLast = ReadSdpCrypto("v=0\r\n" + secure + plain);
+    EXPECT_FALSE(plainLast.SecureProfile);
+    EXPECT_TRUE(plainLast.Lines.empty());
+
+    const TSdpCrypto secureLast = ReadSdpCrypto("v=0\r\n" + plain + secure);
+    EXPECT_TRUE(secureLast.SecureProfile);
+    ASSERT_EQ(secureLast.Lines.size(), 1u);
+    EXPECT_EQ(secureLast.Lines[0].Tag, 1u);
+}
+
+TEST(Sdes, TellsUnusableLinesFromLinesElsewhere)
+{
+    const std::string key = kKeyText;
+    // The audio section has a line, but none that we can use.
+    const TSdpCrypto unusable = ReadSdpCrypto("v=0\r\nm=audio 4000 RTP/SAVP 0\r\n"
+                                              "a=crypto:1 AES_256_CM_HMAC_SHA1_80 inline:" + key + "\r\n");
+    EXPECT_TRUE(unusable.SecureProfile);
+    EXPECT_TRUE(unusable.HasCryptoLines);
+    EXPECT_TRUE(unusable.Lines.empty());
+
+    // Usable lines and a secure profile, but around the audio section and not in it.
+    const TSdpCrypto around = ReadSdpCrypto("v=0\r\na=crypto:8 AES_CM_128_HMAC_SHA1_80 inline:" + key + "\r\n"
+                                            "m=audio 4000 RTP/AVP 0\r\nm=video 5000 RTP/SAVP 96\r\n"
+                                            "a=crypto:9 AES_CM_128_HMAC_SHA1_80 inline:" + key + "\r\n");
+    EXPECT_FALSE(around.SecureProfile);
+    EXPECT_TRUE(around.Lines.empty());
+}
+
+TEST(Sdes, ReadsBuiltLinesOutOfABody)
+{
+    const TCryptoLine offered[] = {{1, TSrtpSuite::AesCm128HmacSha1_80, CountingKey()},
+                                   {2, TSrtpSuite::AesCm128HmacSha1_32, CountingKey(100)}};
+    const TSdpCrypto crypto = ReadSdpCrypto("v=0\r\nm=audio 4000 RTP/SAVP 0\r\n" + BuildCryptoLine(offered[0]) +
+                                            BuildCryptoLine(offered[1]));
+    ASSERT_EQ(crypto.Lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(crypto.Lines[i].Tag, offered[i].Tag);
+        EXPECT_EQ(crypto.Lines[i].Suite, offered[i].Suite);
+        EXPECT_EQ(crypto.Lines[i].Key, offered[i].Key);
+    }
 }
 
 TEST(Sdes, LogTextHidesEveryKey)
@@ -188,6 +289,15 @@
                       "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:[key]\r\n");
     // Text without a key comes back unchanged.
     EXPECT_EQ(HideSdesKeys("no keys here"), "no keys here");
+
+    // Two keys in one line, a parameter after the key, bare line feeds: no key text is left.
+    const std::string other = KeyText(CountingKey(100));
+    const std::string many = HideSdesKeys("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^20|1:4;inline:" +
+                                          other + "|2^20|2:4\r\n"
+                                          "a=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:" + key + " WSH=128\n"
+                                          "a=crypto:3 AES_CM_128_HMAC_SHA1_32 inline:" + other + "\n");
+    EXPECT_EQ(many.find(key), std::string::npos) << many;
+    EXPECT_EQ(many.find(other), std::string::npos) << many;
 }
 
 } // namespace
